When a page reaches its limit of event listeners, listen refuses the next one and tells the page author to remove some with unlisten, but it does not say which ones pile up. The author has to search the whole page for the leak. The refusal should also name the events that the page has the most listeners for, with the count for each, at most three events and the largest count first. Very long event names should be shortened so that the error stays readable. The wording used today should remain at the start of the text.

When a listener is refused, listen counts the entries of m_listeners whose window_label matches and compares that count with max_listeners_per_page. At the limit it returns an Error that gives the maximum and the advice to use unlisten. The advice is right, but it leaves out the one thing the page author needs. A page at the limit has almost certainly forgotten to remove listeners for one or two events, and the error does not say which. The bus has the answer at that moment, because each stored listener carries its event name.

I want the refusal to carry a short ranking. In the refusal branch I go over m_listeners once more, count the window's listeners per event in a map, and hand the map to a helper that writes the top entries as text. I considered building the map in place of the std::count_if, which would save the second pass. That would make each successful listen pay for map nodes it does not need, so the count stays as it is and the breakdown is made only on refusal.

Take a page with 1000 listeners for "menu:activated", 20 for "notification:click" and 4 for "panel:resize". Together these make 1024, which is the value of max_listeners_per_page. The next listen gives today: the page has too many event listeners: at most 1024 at once; remove some with unlisten. With the change the same text continues with: ; the events with the most listeners: "menu:activated" (1000), "notification:click" (20), "panel:resize" (4). The author sees at once where to look.

I name at most three events. A leak shows in the first entry or two, and a page with hundreds of different names would otherwise get an unreadable error. The order has to be predictable as well. The map iterates by name and I sort with std::stable_sort on the count alone, so events with equal counts come out in name order. For a page with 1024 different events, each heard once, the text lists the three names that sort first, each with (1). That is why the wording is "the events with the most listeners" and not "most are for", which would be false in that case.

Event names come from the page, and listen itself puts no limit on their length, so I quote at most 64 bytes of each and mark a shortened name with three dots. Cutting at a fixed byte could split a UTF-8 character, and the text probably goes back to the page as JSON. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut lands at 63 and the character is left out whole. A name of exactly 64 bytes is quoted in full. I do not escape quotation marks inside a name, because this text is for a person to read and not for a program to parse.

The ranking covers only the window that is refused, using the same label comparison as the limit check. The counts therefore add up to the number that hit the limit, and one page does not learn what another listens for. Listeners of one event with different targets are counted together, since the author looks for the event name in the code first. I do not break the counts down by document, because document numbers would probably mean little to a page author.

The condition for refusing stays the same, and so does the point where an id is taken: a refused listener still uses up none. What a caller does notice is the longer error text. I keep the present sentence unchanged as its beginning, so a check for that wording still finds it. A comparison with the complete text would not match any more, and that still has to be checked in the tests.

A test should fill a window to the limit with uneven counts over four events and expect the three largest in order, without the fourth. It should also give a second window listeners for another event and expect that name to be absent. Two more cases are worth having: equal counts, which pin the name order, and a name longer than 64 bytes with a multi-byte character across the cut.

@@ -3,22 +3,64 @@
  * operation. An emit first groups the matching listeners by window and document, then encodes the
  * payload once and hands each window that is still there a single delivery. A listener is stored
  * with its window label and document number, so it can be removed by id, with its document or with
- * its whole window.
+ * its whole window. A page at its limit is refused another listener, and the error names the
+ * events it has the most listeners for.
  */
 #include "shell/services/event_bus.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tressio::shell::services {
+
+namespace {
+
+// How many events a refusal names, and how many bytes of each name it quotes.
+constexpr std::size_t max_named_events = 3;
+constexpr std::size_t max_quoted_bytes = 64;
+
+// An event name in quotes for an error text, a long one shortened.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= max_quoted_bytes)
+        return "\"" + std::string(name) + "\"";
+    // Moved back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t length = max_quoted_bytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(name.substr(0, length)) + "...\"";
+}
+
+// The events with the highest counts, the highest first and equal ones by name.
+std::string busiest_events(const std::map<std::string_view, std::size_t>& counts) {
+    std::vector<std::pair<std::string_view, std::size_t>> events(counts.begin(), counts.end());
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    events.resize(std::min(events.size(), max_named_events));
+    std::string text;
+    for (const auto& [event, count] : events) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted_name(event) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<EventBus::Id> EventBus::listen(std::string_view window_label, std::uint64_t document, std::string event,
                                       std::optional<std::string> target) {
     const auto held = std::count_if(m_listeners.begin(), m_listeners.end(),
                                     [&](const Listener& listener) { return listener.window_label == window_label; });
     if (static_cast<std::size_t>(held) >= max_listeners_per_page) {
+        // Counted by event only here, so a listener that is accepted does not pay for it.
+        std::map<std::string_view, std::size_t> counts;
+        for (const Listener& listener : m_listeners) {
+            if (listener.window_label == window_label)
+                ++counts[listener.event];
+        }
         return Error{"the page has too many event listeners: at most " + std::to_string(max_listeners_per_page) +
-                     " at once; remove some with unlisten"};
+                     " at once; remove some with unlisten; the events with the most listeners: " +
+                     busiest_events(counts)};
     }
     // Taken only after the limit check, so a refused listener uses up no id. One counter serves
     // all windows, so an id is not given out twice.
